The glory place fixtures leave program globals pointing at objects that no longer exist. After a `GloryPlaces` test, `WorldTable` still holds the addresses of that fixture's worlds. After a `GloryQuant` test, `actionDispatcher.playerUnit` still points at that fixture's unit, and `CurrentWorld` stays 1. `GloryQuant` also places its first glory place by whatever game-data byte an earlier test left behind, so its setup depends on test order. Each fixture should put back the world table, player unit, current world, game-data byte and glory random state it found, and `GloryQuant` should set up the same way whatever ran before it.

`GloryPlaces` writes `&worlds[i]` into `WorldTable` for indexes 0 to 9, and `worlds` is a member array of the fixture. GoogleTest builds a new fixture object for every test and destroys it afterwards, and this fixture has no `TearDown`. Once a test ends, ten entries of a global table therefore point into freed memory. Any later code in the same process that looks up a world by index can read them.

`GloryQuant` has the same fault in a different place. Its `SetUp` stores `&player` in `actionDispatcher.playerUnit`, and `player` is a fixture member too. Its `TearDown` clears the glory place globals, the map processes and the background stack, but leaves the player pointer alone. The dispatcher documents that pointer as null while there is no player's vehicle, so a stale address there looks like a live unit. `CurrentWorld`, which the fixture sets to 1, is not put back either.

The two faults can meet. `GloryQuant::SetUp` calls `places[0].init(0)` without choosing `net_game_extra`, the byte that decides whether a place comes from a fixed table or is drawn at random. When that byte asks for a random place, `init` probably measures the drawn world through `WorldTable`, which after a `GloryPlaces` test means reading destroyed worlds. The result is not even wanted, because the next lines overwrite the world with 1 and the position with (1000, 500).

I want to restore what was found rather than reset to null or zero. Null is right for the player pointer only if nothing else had set it, and I know no natural reset value for the game-data byte or the current world. Saving the earlier value avoids guessing. The game-data byte and the random state concern both fixtures, so a small common base, `GloryGlobals`, holds them and restores them in its own `TearDown`. The world table belongs only to `GloryPlaces`, and the player pointer and current world only to `GloryQuant`, so those stay with their fixtures. Each derived `TearDown` has to call the base one, otherwise the shared values would stay changed.

For the `GloryQuant` setup, filling a world table there as well would make the random path safe, but it would add ten worlds for a position that is thrown away. Choosing byte 4 is simpler: place 0 of that byte comes from a fixed table, is active and draws nothing. I check both facts right after `init`, so a change in that behaviour fails in the fixture and not as a puzzling result in some later test.

Suppose `WorldTable[3]` is null before a `GloryPlaces` test. At present it holds the address of the destroyed fixture's `worlds[3]` afterwards, whereas with the restore it is null again. Suppose next that `net_game_extra` is 0 when a `GloryQuant` test starts. At present place 0 is drawn at random, which steps `gloryRandomState` and depends on the worlds in the table. With byte 4 the place comes from the fixed table, the state stays as found, and after the test the byte is 0 again.

Timing matters in two places. The saved values are member initialisers, except the world table's entries, which `SetUp` copies just before it overwrites each one, so they are taken when the fixture is constructed, before `SetUp` or a test body writes anything. In `GloryQuant` I declare the saved player and world ahead of the `WorldBuilder`, so they are read before it is built. The restoring happens in `TearDown`, while `worlds` and `player` still exist, so no global refers to them by the time they are destroyed. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so a failing check on the place does not skip the cleanup.

The limit of this is that a fixture can only give back what it received: if another test has already left a stale pointer, that pointer returns unchanged. The existing cases keep all their expectations, since the place's world and position are still overwritten after `init`. It remains to be checked that no other test in the same binary has come to rely on the leaked values.

@@ -20,18 +20,37 @@
 
 namespace {
 
+// The server's game-data byte and the places' random state as they were before the test: both fixtures write
+// them, and TearDown puts them back.
+class GloryGlobals : public ::testing::Test {
+protected:
+    void TearDown() override {
+        net_game_extra = savedGameData;
+        gloryRandomState = savedRandomState;
+    }
+    const int savedGameData = net_game_extra;
+    const int32_t savedRandomState = gloryRandomState;
+};
+
 // Worlds 0 to 9 of 2048 columns: worlds 0 and 3 of 1024 rows, world 1 of 600, world 2 of 512, the others 256.
-class GloryPlaces : public ::testing::Test {
+// The world table gets its own entries back before these worlds go.
+class GloryPlaces : public GloryGlobals {
 protected:
     void SetUp() override {
         for (int i = 0; i < 10; ++i) {
             worlds[i].index = i;
             worlds[i].width = 2048;
             worlds[i].height = i == 0 || i == 3 ? 1024 : i == 1 ? 600 : i == 2 ? 512 : 256;
+            savedTable[i] = WorldTable[i];
             WorldTable[i] = &worlds[i];
         }
     }
+    void TearDown() override {
+        for (int i = 0; i < 10; ++i) WorldTable[i] = savedTable[i];
+        GloryGlobals::TearDown();
+    }
     ektWorld worlds[10];
+    ektWorld* savedTable[10] = {};
 };
 
 }  // namespace
@@ -143,7 +162,7 @@
 namespace {
 
 // A place of world 1 at (1000, 500) over a loaded map, with two light points in the pool and the player's unit.
-class GloryQuant : public ::testing::Test {
+class GloryQuant : public GloryGlobals {
 protected:
     void SetUp() override {
         CurrentWorld = 1;
@@ -156,7 +175,11 @@
         localMapProcess.build(sizes);
         localMapProcess.open_world(MapLevelKeys());
         actionDispatcher.playerUnit = &player;
+        // Place 0 of byte 4 comes from a fixed table: no draw, whatever byte and worlds an earlier test left.
+        net_game_extra = 4;
         places[0].init(0);
+        ASSERT_EQ(places[0].active, 1);
+        ASSERT_EQ(gloryRandomState, savedRandomState);
         places[0].world = 1;
         places[0].x = 1000;
         places[0].y = 500;
@@ -173,7 +196,14 @@
         gloryPlaceIndex = 0;
         localMapProcess.free();
         backgroundStack.clear();
-    }
+        // The player's unit goes with the fixture: the dispatcher must not keep it.
+        actionDispatcher.playerUnit = savedPlayer;
+        CurrentWorld = savedWorld;
+        GloryGlobals::TearDown();
+    }
+    // Read before the world is built and SetUp writes them.
+    TovrelUnit* const savedPlayer = actionDispatcher.playerUnit;
+    const int savedWorld = CurrentWorld;
     fixtures::WorldBuilder world{10};
     TovrelUnit player;
     GloryPlace places[2];
